The threaded tests of the shutdown bookkeeping and the message queue cannot be fully trusted. One races a 50 ms sleep against its own checks. Another keeps static state that spoils a repeated run in the same process. The queue test aborts the whole binary if a message fails to arrive, and it would not notice neighbouring messages changing places. These tests should give the same answer on a slow machine and when repeated, end their threads before they return, report a missing message as an ordinary failure, and detect swapped neighbours. No existing check may be weakened.

Three tests in this file start a thread, and each handles that thread in a way that can make the test fail for a wrong reason. The code under test looks sound from here, so what needs repair is the logic of the tests. I want each result to depend on what `WorkerTracker`, `GpuReleaseGate` and `MessageQueue` do, and not on the scheduler or on an earlier pass through the same test.

`WaitsForAWorkerThatEndsInTime` starts a worker that sleeps 50 ms and then finishes its ticket. Directly afterwards the test expects `gpu.request()` to return false, because a run is supposed to be live. Nothing enforces that the run is still live. It is an assumption that the main thread reaches `request()` within 50 ms, which usually holds, but need not hold on a loaded build machine or under a sanitizer.

Suppose the main thread is stalled for 80 ms right after the worker starts. Under the present lines the ticket is finished at about 50 ms, so `request()` finds no run and releases at once. It returns true, `pending()` is false and `releases` is 1, so three checks fail although the gate did the right thing. Under the new lines the worker is still waiting to be let go after 80 ms, so `request()` returns false and `releases` stays 0, however long the stall lasts.

The same test also detaches the worker while the tracker is a local variable. The main thread may see the count reach zero, return and destroy the tracker while the worker is still inside `ticket.finish()`. Whether that does harm depends on how the tracker notifies its waiters, and that still has to be checked. The test should not depend on it either way. If the thread is joined before the tracker goes out of scope, the question disappears.

`GivesUpOnAWorkerThatOutlivesTheWait` avoids that lifetime problem by making the tracker and `let_go` static, but this creates a different one. The flag is set to true at the end and never goes back to false. When the test runs twice in one process, as with `--gtest_repeat=2`, the second worker finds `let_go` already true and leaves its loop immediately. `request()` may then find no live run and return true, so the second pass fails or succeeds depending on which thread is faster.

In the queue test, the weakness is the `ASSERT_TRUE` inside the loop. A failed ASSERT returns from the test body, and `poster` is still joinable at that point, so the destructor of `std::thread` calls `std::terminate`. A single missing message therefore takes down the whole test binary instead of being reported as one failed test, and the tests that would have followed it do not run. That loses the closing summary of the test run exactly when it is needed.

The queue test also promises more than it checks. It posts 100 equal ids and then `WM_RUN_FINISHED`, so the only order it can observe is that the finished message comes last. If the queue exchanged the fifth and sixth messages, both would be 0x8001 and the test would pass. When progress and preview messages alternate, the fifth message must be 0x8001 and the sixth 0x8003, so the same exchange fails at both positions.

I put the thread handling into one small class, `TestThread`, which owns the thread together with the flag that lets it go. Its destructor sets the flag first and joins afterwards. That order matters: a destructor that only joined would hang forever if a test were left early while its worker was still waiting. The flag is declared before the thread, so it is initialised before the new thread can read it.

`std::jthread` with a stop token would do nearly the same, and the headers already use C++20 features such as defaulted comparison. However, support for it in standard libraries came later than for those features, and I do not want a test helper to decide which toolchains can build the program. Resetting the static flag at the start of the test would be smaller, but it would leave the thread detached and would not help the other two tests.

With a held worker, something has to let it go while `finish_workers` is waiting, and the pump callback is the natural place. It is called once per slice, so letting the worker go on the third call shows that the wait really gives the shell repeated turns. The lower bound on `pumps` rises from 1 to 3. Three slices of 10 ms are a small part of the 5000 ms limit, so the bound does not bring back a timing dependency. In those first three calls the run is certainly live, so the callback can also check that `releases` is still 0.

If `finish_workers` were broken and never called the pump, the worker would not be let go during the wait. The call would then return false after its timeout, the checks would report it, and the `TestThread` destructor would still end the worker. In each of the three tests the `TestThread` is declared after the tracker or the queue it uses, so it is destroyed first and the thread cannot touch a dead object.

The two shutdown workers end their count in different ways, and I want to keep that difference. The first calls `ticket.finish()`, while the second only returns and relies on the destruction of the ticket, which is how the program describes a worker's last act. A single shared worker body would drop one of these cases, so the helper takes the body as a parameter. In the second test I also check that `tracker.live` still counts 1 run before the worker is let go, so that the later idle result is clearly caused by the worker ending.

The existing checks stay at least as strict as they are. The queue test still counts 100 progress messages, now among 200 messages taken before the finished one, and it still joins the poster before the final empty `take`. The expected id follows from the position in the sequence and not from the previous message, so one misplaced message does not make all the later positions fail. `<utility>` is included because the helper uses `std::move`, which the file so far gets only through other headers.

@@ -14,10 +14,37 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread that cannot outlive the test that started it. The body is handed a flag that turns true
+// once the thread is let go; a body that waits for it stays alive for as long as the test needs.
+// The destructor lets the thread go and joins it, also when a failed ASSERT leaves the test early.
+// Declare it after everything the body uses.
+class TestThread {
+public:
+    template <typename Body>
+    explicit TestThread(Body body)
+        : thread_([this, run = std::move(body)]() mutable { run(let_go_); }) {}
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+    ~TestThread() {
+        let_go();
+        join();
+    }
+
+    void let_go() { let_go_ = true; }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> let_go_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
 
 TEST(WorkerTracker, TicketsCountUntilDestroyed) {
     app::WorkerTracker tracker;
@@ -44,22 +71,30 @@
     app::WorkerTracker tracker;
     int releases = 0;
     app::GpuReleaseGate gpu(tracker, [&] { ++releases; });
-    // The ticket is moved into the thread, so the run stays counted until the thread finishes it,
-    // not until this scope ends.
-    std::thread worker([ticket = tracker.begin(app::WorkerKind::run)]() mutable {
-        std::this_thread::sleep_for(50ms);
-        ticket.finish();
-    });
-    worker.detach();
+    // The ticket is moved into the thread, so the run stays counted until the thread finishes it.
+    // It does so when let go, not after a fixed time, so a slow machine cannot end the run before
+    // the checks that need it live.
+    TestThread worker(
+        [ticket = tracker.begin(app::WorkerKind::run)](const std::atomic<bool>& let_go) mutable {
+            while (!let_go) std::this_thread::sleep_for(1ms);
+            ticket.finish();
+        });
     // At window destruction the run is live: no release yet.
     EXPECT_FALSE(gpu.request());
     EXPECT_TRUE(gpu.pending());
     EXPECT_EQ(releases, 0);
     int pumps = 0;
-    // Up to 5000 ms in 10-ms steps: the 50-ms worker ends well inside that, the pump is called at
-    // least once and the release happens exactly once.
-    EXPECT_TRUE(app::finish_workers(tracker, gpu, 5000ms, 10ms, [&] { ++pumps; }));
-    EXPECT_GE(pumps, 1);
+    const auto pump = [&] {
+        // The run is live throughout the first three calls, so nothing may be released by then.
+        if (pumps < 3) {
+            EXPECT_EQ(releases, 0);
+        }
+        if (++pumps == 3) worker.let_go();
+    };
+    // Up to 5000 ms in 10-ms steps: the third pump lets the worker go, which then ends well inside
+    // that, and the release happens exactly once.
+    EXPECT_TRUE(app::finish_workers(tracker, gpu, 5000ms, 10ms, pump));
+    EXPECT_GE(pumps, 3);
     EXPECT_EQ(releases, 1);
     // Once released, retry reports done without calling the release a second time.
     EXPECT_TRUE(gpu.retry());
@@ -67,14 +102,14 @@
 }
 
 TEST(Shutdown, GivesUpOnAWorkerThatOutlivesTheWait) {
-    // Static: the detached worker may still run after this test returns.
-    static app::WorkerTracker tracker;
-    static std::atomic<bool> let_go{false};
+    app::WorkerTracker tracker;
     int releases = 0;
     app::GpuReleaseGate gpu(tracker, [&] { ++releases; });
-    std::thread([ticket = tracker.begin(app::WorkerKind::run)]() mutable {
-        while (!let_go) std::this_thread::sleep_for(1ms);
-    }).detach();
+    // This worker never calls finish: its count ends when the ticket is destroyed with the thread.
+    TestThread worker(
+        [ticket = tracker.begin(app::WorkerKind::run)](const std::atomic<bool>& let_go) mutable {
+            while (!let_go) std::this_thread::sleep_for(1ms);
+        });
     EXPECT_FALSE(gpu.request());
     const auto start = std::chrono::steady_clock::now();
     // With 100 ms of waiting in 20-ms steps the call gives up and returns false, leaving the
@@ -84,8 +119,9 @@
     // The accelerator stays untouched while the run may be using it.
     EXPECT_EQ(releases, 0);
     EXPECT_TRUE(gpu.pending());
-    // Letting the worker end lets the static tracker drain before the test binary exits.
-    let_go = true;
+    // Giving up does not touch the count: the run is live until its worker really ends.
+    EXPECT_EQ(tracker.live(app::WorkerKind::run), 1);
+    worker.let_go();
     EXPECT_TRUE(tracker.wait_idle_for(5s));
 }
 
@@ -120,19 +156,27 @@
 
 TEST(MessageQueue, MessagesArriveInPostingOrder) {
     app::MessageQueue queue;
-    std::thread poster([&] {
-        for (int i = 0; i < 100; ++i) queue.post(app::WM_RUN_PROGRESS);
+    // Two ids in turn, so that neighbours changing places show up; equal ids would hide it.
+    TestThread poster([&](const std::atomic<bool>&) {
+        for (int i = 0; i < 100; ++i) {
+            queue.post(app::WM_RUN_PROGRESS);
+            queue.post(app::WM_PREVIEW_READY);
+        }
         queue.post(app::WM_RUN_FINISHED);
     });
+    int taken = 0;
     int progress = 0;
     for (;;) {
         auto m = queue.take(5s);
         ASSERT_TRUE(m.has_value());
         if (*m == app::WM_RUN_FINISHED) break;
-        EXPECT_EQ(*m, app::WM_RUN_PROGRESS);
-        ++progress;
+        const unsigned expected = taken % 2 == 0 ? app::WM_RUN_PROGRESS : app::WM_PREVIEW_READY;
+        EXPECT_EQ(*m, expected) << "at position " << taken;
+        ++taken;
+        if (*m == app::WM_RUN_PROGRESS) ++progress;
     }
     poster.join();
+    EXPECT_EQ(taken, 200);
     EXPECT_EQ(progress, 100);
     // Once drained, a zero-length take returns nothing instead of blocking.
     EXPECT_FALSE(queue.take(0ms).has_value());
